The simulated web server sends the body of every CGI and plain page in one go. A delay fault holds back the whole answer, so there is no way to simulate a device whose answer begins promptly and then trickles in, which is where a client's read timeouts and progress handling matter.

Let the profile settings "web.rate" (every CGI and plain page) and "web.rate.<name>" (one of them, taking precedence) limit the body to about that many bytes per second, with 0 meaning no limit. Stopping the service must end a slow answer early. A malformed value or unknown name should make Start fail with a clear error.

Each of the three places in Handle that answers for a known name ends in res.set_content: the kFailWith fault with fault.body, the plain page with kFrontPage, and the CGI with answer.body. That call gives the library a complete string, and the library sends it as fast as the connection takes it. On a loopback address that is practically instant.

The nearest existing tool is the kDelay fault, which waits before anything is answered. To a client that looks like a device thinking for a while and then replying at full speed. A client whose read timeout restarts with each received byte behaves quite differently when the bytes keep coming but come slowly, and nothing in these lines can produce that.

The limit belongs in the profile, because slowness is a property of the device and not a one-time misbehaviour. Profile has the extra map, described as free key=value settings for services, and unknown keys of a profile file end up there. So "web.rate" needs no new field, and a profile file can already carry it.

One rate for everything is too coarse on its own. A test that wants a slow box list rarely wants a slow connect before it. I therefore add "web.rate.<name>", using the same name that the fault point "web.<name>" uses, and let it win over the general setting. A named rate of 0 then lifts a general limit for that one target, which is why 0 has to mean "no limit" and cannot mean "not set".

I considered a fault kind for this, but Fault::Kind is declared in the core and shared with the other services. I also considered sleeping in the handler between writes, but the handler only fills in the response and has no means to write part of it. The library's content provider fits: it is called repeatedly with an offset and the remaining length, and it writes through a sink while the response is being sent.

The provider sends a tenth of the rate per piece, at least one byte, and waits between pieces for as long as that piece should take. The first piece goes out without waiting, so the answer begins promptly. The waiting uses Pause, which returns false only when the service is stopping. In that case the provider returns false too, and the library abandons the response, so a body that would take minutes does not hold up Stop.

Take the front page, whose text is 60 bytes long including the newline. Today a GET of "/Halvo" with "web.rate" set to 100 passes all 60 bytes to set_content at once, because nothing reads the setting. With the new code each piece is 10 bytes and the gap is 100 ms, so the page arrives in six pieces with five gaps, about half a second in total.

Low rates need the lower bound. For a rate of 25 the piece is 2 bytes and the gap is 80 ms, so the same page takes 30 pieces and 29 gaps, about 2.3 seconds. For a rate of 5, the integer division by ten gives 0. Raising the piece to one byte with a gap of 200 ms keeps the body moving and the rate right. The gap is cut to whole milliseconds, so the result is approximate, which is enough for this purpose.

An empty body needs care. A kFailWith fault may well have no body, and a content provider of length 0 makes no sense; some versions of the library probably refuse it. So an empty body, like any body without a limit, goes through set_content exactly as now. A profile without a rate setting therefore still takes the same library call with the same text and content type.

A mistyped setting is the awkward case. If "web.rate.boxnwGetBoxLst" or "web.rate = 1O0" were ignored, the device would serve at full speed, and a test about slow answers would pass without testing anything. Start already reports failure through *error, so I check the rates there. Doing it directly after the profile is fetched means that the certificate folder and the server do not exist yet when the check fails.

To check a name, Start needs the names of everything the service can answer. The CGI names come from the table through Paths and Find. The plain page names exist only as return values inside PageName, so I turn the two comparisons into a small array of path and name. PageName searches that array and still returns "Halvo" for "/Halvo", "Tnb.html" for "/TarnBox/Tnb.html" and a null pointer otherwise. The check reads the same array, so the two cannot drift apart.

The rate is looked up at the moment an answer is sent and not stored at Start. Services are meant to read the profile from their Device without keeping a copy, so that a test can change it between requests, and this setting should follow that rule. A value changed to nonsense after Start cannot be reported to anyone any more, so the lookup treats it as no limit. Parsing goes through std::from_chars and requires the whole text to be a non-negative int, so "100x" is refused and not read as 100.

In Handle, a small lambda next to the name does the lookup and passes the body on, and the three answering places call it. A kFailWith answer is paced as well, since an error body from a slow device is slow too. The status is still set before the body in both places that set one. A fault that drops the connection sends no body, so the rate has no bearing on it.

Tests should fetch a page with a low rate and check both that the full text arrives and that it takes at least most of the expected time. They should also show that a named rate of 0 overrides a general limit, and that Stop returns quickly while a very slow body is under way. Finally, Start should return false, with the offending key in the error, for a value such as "fast" and for a name that no CGI or page has. Upper time bounds should be generous, because loaded machines stretch every wait.

@@ -17,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <httplib.h>
 
 #include "devsim/core/device.h"
@@ -31,10 +34,20 @@
 // Served for both plain pages once no fault has answered instead.
 constexpr char kFrontPage[] = "<html><head><title>Halvo</title></head><body></body></html>\n";
 
-// The plain pages: name (for faults) by path.
+// The plain pages: name (for faults and rates) by path.
+struct PlainPage {
+  std::string_view path;
+  const char* name;
+};
+constexpr PlainPage kPlainPages[] = {
+    {"/Halvo", "Halvo"},
+    {"/TarnBox/Tnb.html", "Tnb.html"},
+};
+
+// Null when no plain page has that path.
 const char* PageName(std::string_view path) {
-  if (path == "/Halvo") return "Halvo";
-  if (path == "/TarnBox/Tnb.html") return "Tnb.html";
+  for (const PlainPage& p : kPlainPages)
+    if (p.path == path) return p.name;
   return nullptr;
 }
 
@@ -54,6 +67,80 @@
   return text;
 }
 
+// The profile setting that limits how fast bodies are sent, in bytes per second; 0 means no limit.
+// "web.rate" holds for every CGI and plain page, "web.rate.<name>" for one of them, and the named
+// setting wins. Example: "web.rate = 2000" with "web.rate.Halvo = 0" slows everything but "/Halvo".
+constexpr char kRateKey[] = "web.rate";
+
+// A limited body goes out in about this many pieces per second.
+constexpr int kPiecesPerSecond = 10;
+
+// The whole text must be a number that is not negative and fits an int; otherwise nullopt.
+std::optional<int> ParseRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, rate);
+  if (ec != std::errc() || stop != end || rate < 0) return std::nullopt;
+  return rate;
+}
+
+// The rate for the CGI or page `name`. Start has refused bad values, so one found here was set
+// while the service runs; it counts as no limit.
+int RateFor(const Profile& profile, const std::string& name) {
+  for (const std::string& key : {kRateKey + ("." + name), std::string(kRateKey)}) {
+    auto it = profile.extra.find(key);
+    if (it != profile.extra.end()) return ParseRate(it->second).value_or(0);
+  }
+  return 0;
+}
+
+// False with *error when a rate setting has a bad value or names nothing that the service answers.
+// Ignoring such a setting would quietly serve at full speed.
+bool CheckRates(const Profile& profile, const CgiTable& cgis, std::string* error) {
+  std::set<std::string> names;
+  for (const PlainPage& p : kPlainPages) names.insert(p.name);
+  for (const std::string& path : cgis.Paths()) names.insert(cgis.Find(path)->name);
+  const std::string prefix = std::string(kRateKey) + ".";
+  for (const auto& [key, value] : profile.extra) {
+    bool named = key.compare(0, prefix.size(), prefix) == 0;
+    if (!named && key != kRateKey) continue;
+    if (named && names.count(key.substr(prefix.size())) == 0) {
+      *error = "web: " + key + " names no CGI or page";
+      return false;
+    }
+    if (!ParseRate(value)) {
+      *error = "web: " + key + " is not a number of bytes per second";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `body` the content of the answer. With a rate above 0 it is sent in pieces with a pause
+// before each piece but the first, so the answer begins at once and then trickles in.
+// Example: at rate 100 a body of 60 bytes goes out as 6 pieces of 10 bytes, 100 ms apart.
+void SetBody(WebService& web, int rate, std::string body, const std::string& content_type,
+             httplib::Response& res) {
+  // An empty body has no pieces to space out.
+  if (rate <= 0 || body.empty()) {
+    res.set_content(body, content_type.c_str());
+    return;
+  }
+  // Rates below kPiecesPerSecond still send one byte at a time, with longer pauses.
+  const int piece = std::max(1, rate / kPiecesPerSecond);
+  const std::chrono::milliseconds gap(int64_t{piece} * 1000 / rate);
+  const size_t size = body.size();
+  res.set_content_provider(
+      size, content_type.c_str(),
+      [&web, piece, gap, body = std::move(body)](size_t offset, size_t length,
+                                                 httplib::DataSink& sink) {
+        // Pause fails only when the service is stopping; false then gives up the rest of the body.
+        if (offset > 0 && !web.Pause(gap)) return false;
+        sink.write(body.data() + offset, std::min<size_t>(piece, length));
+        return true;
+      });
+}
+
 }  // namespace
 
 WebService::WebService() : WebService(StandardCgis()) {}
@@ -70,6 +157,8 @@
 bool WebService::Start(Device& device, std::string* error) {
   device_ = &device;
   const Profile& profile = device.profile();
+  // Checked before anything is made, so a bad setting leaves nothing to clean up.
+  if (!CheckRates(profile, cgis_, error)) return false;
   tls_ = profile.web_tls;
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -336,6 +425,10 @@
     return;
   }
   std::string name = entry ? entry->name : page;
+  // The rate is read for each answer, so a test may change it between requests.
+  auto send = [&](std::string body, const std::string& content_type) {
+    SetBody(*this, RateFor(device_->profile(), name), std::move(body), content_type, res);
+  };
   // Example: "/TarnBox/boxnwConnect" takes the fault "web.boxnwConnect" and "/TarnBox/Tnb.html"
   // takes "web.Tnb.html".
   Fault fault = device_->faults().Take("web." + name);
@@ -343,7 +436,7 @@
     case Fault::Kind::kFailWith:
       // A code of 0 means 500; the fault's body is sent as XML even for a plain page.
       res.status = fault.code ? fault.code : 500;
-      res.set_content(fault.body, "text/xml");
+      send(fault.body, "text/xml");
       return;
     case Fault::Kind::kDelay:
       // Pause returns false only when the service is stopping; the handler then returns with
@@ -366,7 +459,7 @@
   // Plain pages are answered only after the fault checks, so faults can still change what they
   // return.
   if (page) {
-    res.set_content(kFrontPage, "text/html");
+    send(kFrontPage, "text/html");
     return;
   }
   CgiContext ctx{*device_, *this, name, req.method,
@@ -384,7 +477,7 @@
   }
   res.status = answer.status;
   // The status and content type are taken as the handler chose them.
-  res.set_content(answer.body, answer.content_type.c_str());
+  send(std::move(answer.body), answer.content_type);
 }
 
 }  // namespace devsim::web
